Stale temporaries are never tidied on a machine whose host name itself contains the program's marker, for example `qev-pack` running on a host called `ci.qev-pack-3`. When a process is killed there, `isStale` does not recognise the file it leaves behind, so `removeStale` passes it over on each later run and the leftovers pile up. Such files should be recognised and removed like those on any other host. The names that are written must stay as they are, and names that are recognised or left alone on ordinary hosts must be treated as they are today.

A temporary is named BASE, then `program_`, then `host_`, then the pid and the tag, with dashes between the last fields. `isStale` has to take that apart again. Today it searches for `program_` with `rfind`, treats everything after the match as HOST-PID-TAG, and checks that this text starts with `host_` and a dash. Taking the last occurrence is deliberate, because BASE may contain the marker. That choice assumes that nothing after the real marker can contain it.

HOST breaks this assumption. `safeHost` replaces characters other than letters, digits, dashes and dots, and a marker such as `.qev-pack-` consists of nothing outside those four groups. A host called `ci.qev-pack-3` therefore goes into the name with a second marker inside it, and `rfind` stops at that one. PID and TAG cannot cause the same trouble, since a valid pid is all digits, a valid tag is lowercase letters and digits, and the marker begins with a dot.

A concrete name shows the effect. On that host, pid 4242 with base `x.qev` and tag `17` gives `x.qev.qev-pack-ci.qev-pack-3-4242-17`. The present search matches the second `.qev-pack-`, so `rest` is `3-4242-17`, which is 9 characters. `host_` has 13 characters, so the test `rest.size() <= host_.size() + 1` compares 9 with 14 and the function returns false. It never gets as far as asking whether process 4242 runs. The same happens to every temporary with a valid pid and tag that the program writes on that host.

Searching from the front with `find` instead would only move the fault, because a BASE containing the marker would then be misread. Trying every occurrence of the marker in turn would work, but it needs a loop to cover something the format already settles. Changing `safeHost` to replace dots or dashes would alter the names themselves, and files already left behind under the old names would no longer be recognised. I rule that out.

The dependable end of the name is its right-hand end. Neither PID nor TAG contains a dash, so the last dash always precedes the tag and the one before it always precedes the pid. Once those two fields are taken off, what is left must end with `host_`, and what comes before the host must end with `program_`. Both are fixed strings that this object already holds, so they can be compared in place with `ends_with` and nothing has to be searched for. The code base is already C++20, so `ends_with` on `std::string_view` is available.

I put the splitting into a small helper beside the other file-local functions. It returns the pid and the text in front of it, or nothing when the shape is wrong. The digit check and the `std::stoull` conversion belong together, so I fold them into one function that returns an optional pid. The limit of 19 digits stays, because it is what keeps the conversion from overflowing 64 bits, and the tag check is used as it stands. `isStale` is then left with the two comparisons and the call to `processRuns`.

With the example name, the new code reads the tag `17` and the pid 4242, which leaves `x.qev.qev-pack-ci.qev-pack-3`. That ends with the host, and removing the host leaves `x.qev.qev-pack-`, which ends with the marker. The answer then depends on `processRuns(4242)` alone. For a plain host, `.qev-pack-myhost-4242-17` leaves `.qev-pack-myhost` and passes the same two comparisons. It passes the present checks too, so the result there does not change.

Names that are refused today on ordinary hosts have to stay refused. On `myhost`, the name `.qev-pack-myhost-12-4242-17` belongs to a host called `myhost-12`. The present code reads 12 as the pid and then rejects `4242-17` as a tag. The new code reads 4242 as the pid, but the remaining `.qev-pack-myhost-12` does not end with `myhost`, so it is refused as well. An empty tag, a pid with letters in it and a pid of 20 digits are still refused, as is a name with fewer than two dashes.

One ambiguity belongs to the format. A BASE ending in `.qev-pack-ci` on host `3` yields the same text as a BASE without that ending on host `ci.qev-pack-3`. No reader can tell these apart, and on host `3` both versions accept such a name, so I leave the naming alone. Callers need no change: packing and unpacking both go through `removeStale`, whose signature is untouched. The one difference they can notice is that files and bytes previously passed over on such a host now appear in the returned counts.

A test should pin down the plain host, a BASE that contains the marker, the longer host name, and malformed pids and tags. It should also check that a name made by the running process is not stale. The stale cases need the pid of a process that has certainly ended, for instance a child that has been waited for. The constructor takes the host from `hostName()`, so the marker-in-host case needs either a machine named that way or a program name chosen to match part of a dotted host name.

@@ -1,11 +1,12 @@
 /*
  * Builds temporary names from the program, a sanitised host name and this process's id. Stale ones
- * are recognised by parsing that suffix back and asking whether the process still runs.
+ * are recognised by reading that suffix back from its end and asking whether the process still runs.
  * removeStale deletes matching plain files and counts their files and bytes.
  */
 #include "system/temporaries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "system/file.h"
 #include "system/process.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A host name holds letters, digits, '-' and '.'; anything else becomes '_', so that the
-// name stays one safe component on every filesystem.
+// name stays one safe component on every filesystem. Dashes and dots are kept, so HOST may itself
+// contain the program marker.
 std::string safeHost(std::string host) {
     for (char& c : host) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -26,15 +28,37 @@
     return host.empty() ? "host" : host;
 }
 
-bool isDigits(std::string_view text) {
+// The pid that `text` spells, or nothing when it is not all digits.
+std::optional<uint64_t> parsePid(std::string_view text) {
     // At most 19 digits, so std::stoull below cannot overflow 64 bits.
-    return !text.empty() && text.size() <= 19 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 19 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoull(std::string(text));
 }
 
 bool isTag(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// What isStale needs of a name BASE.PROGRAM-HOST-PID-TAG.
+struct NameFields {
+    std::string_view owner;  // BASE.PROGRAM-HOST, a view into the name
+    uint64_t pid = 0;
+};
+
+// Reads a name from its end: PID and TAG hold no '-', while the fields before them may, so only
+// the last two dashes are sure to be separators. Nothing when the name has another shape.
+std::optional<NameFields> readFields(std::string_view name) {
+    size_t tagDash = name.rfind('-');
+    if (tagDash == std::string_view::npos || !isTag(name.substr(tagDash + 1))) return std::nullopt;
+    std::string_view rest = name.substr(0, tagDash);  // BASE.PROGRAM-HOST-PID
+    size_t pidDash = rest.rfind('-');
+    if (pidDash == std::string_view::npos) return std::nullopt;
+    std::optional<uint64_t> pid = parsePid(rest.substr(pidDash + 1));
+    if (!pid) return std::nullopt;
+    return NameFields{rest.substr(0, pidDash), *pid};
 }
 
 }  // namespace
@@ -48,27 +72,21 @@
 std::string TemporaryNames::name(std::string_view base, std::string_view tag) const {
     std::string out(base);
     out += prefix_;
-    out += tag;
+    out += tag;  // holds no '-', so that isStale can read the name from its end
     return out;
 }
 
 bool TemporaryNames::isStale(std::string_view name) const {
-    // rfind takes the last occurrence, since BASE itself may contain the program marker.
-    size_t at = name.rfind(program_);
-    if (at == std::string_view::npos) return false;
-    std::string_view rest = name.substr(at + program_.size());  // HOST-PID-TAG
-    // For ".qev-pack-myhost-4242-17", rest is "myhost-4242-17", which must start with this host
-    // followed by a dash.
-    if (rest.size() <= host_.size() + 1 || rest.substr(0, host_.size()) != host_ || rest[host_.size()] != '-')
-        return false;
-    rest.remove_prefix(host_.size() + 1);  // PID-TAG
-    size_t dash = rest.find('-');
     // The pid must be all digits and the tag non-empty lowercase letters and digits; any other
     // shape is left alone.
-    if (dash == std::string_view::npos || !isDigits(rest.substr(0, dash)) || !isTag(rest.substr(dash + 1)))
-        return false;
-    uint64_t pid = std::stoull(std::string(rest.substr(0, dash)));
-    return !processRuns(pid);
+    std::optional<NameFields> fields = readFields(name);
+    if (!fields) return false;
+    // For ".qev-pack-myhost-4242-17", owner is ".qev-pack-myhost", which must end with the program
+    // marker and this host. The marker is not searched for: BASE and HOST may both contain it.
+    std::string_view owner = fields->owner;
+    if (!owner.ends_with(host_)) return false;
+    owner.remove_suffix(host_.size());
+    return owner.ends_with(program_) && !processRuns(fields->pid);
 }
 
 TemporaryNames::Removed TemporaryNames::removeStale(const DirHandle& dir) const {
